When the idle reaction catches the pumpkin house's kitten out on a walk, the kitten runs home and turns sad. If the child touches the screen during that run, the touch is lost on the kitten. It still arrives sad, and its random moods stay off. Later touches do not bring the moods back until the idle reaction has fired again.

A touch during the sad run home should count. The kitten should arrive glad, greet the child with one laugh and its sound, then stand normally until its moods resume shortly afterwards. Without such a touch it should still turn sad.

The fault lies between two pieces of code that each assume the other restarts the random timer. IdelAnimation sets IdleFired, cancels the random timer and, for a kitten that is out, calls RunHome with a callback that only sets anim::Sad. TimerBookkeepingOnBegan clears IdleFired on the next touch, but it skips StartRandomTimer when IsOnWalk() is true, because a walk is expected to start that timer itself when it ends. That holds for a full walk, but not for the run home that the idle reaction starts.

IsOnWalk() does report such a run as a walk. RandomAnimNo is still 2, since the idle reaction only runs the kitten home inside its RandomAnimNo == 2 branch, and the running move makes has_running_actions() true. So a touch during the run takes the path that leaves the random timer alone, and the arrival callback does not start it either.

Here is an example. The idle reaction fires with the kitten at x = 500, between the home limit of 139 and the outer limit of 899, so it is out and starts its 0.7 s run. A touch arrives 0.3 s into the run. Under the present lines that touch sets IdleFired to false, skips the random timer and restarts the idle timer. At 0.7 s the kitten turns sad. The next touch finds IdleFired false and returns early, so it does not restart the moods. They stay off until the idle timer has fired again and another touch follows, unless some other code starts the random timer first.

With the new lines the same touch has the same immediate effect, but the arrival callback looks at IdleFired. It finds false, so the kitten laughs once with snd::Laugh, goes over to anim::Normal, and the random timer starts with a first wait of kRandomFirstAfterCheer, which is 3 s. If nobody touches during the run, IdleFired is still true on arrival and the kitten turns sad with its moods off. The next touch then restarts them, since the kitten is home and no longer moving.

I considered starting the random timer directly in TimerBookkeepingOnBegan for this case. Its first wait there is kRandomFirstAfterTouch, 0.2 s, so a new mood could easily be drawn while the kitten is still running. The mood would replace the walk animation in mid-run, and a drawn walk would even stop the run and set off again. The existing comment warns against exactly that, so the decision belongs at the arrival.

Nor can the touch handler reliably tell a sad run from another walk. IdleFired is also set to true when the character timers first start, so a true value together with IsOnWalk() does not prove that the idle reaction is behind the movement. Inside the callback that IdelAnimation passes to RunHome there is no such doubt: the flag was set when this run began, and it is false on arrival only if a touch has cleared it since. It also means that no new member is needed.

For the greeting I prefer a fixed laugh over Cheer(). Cheer() draws HappyAnimNo at random and serves as the celebration of a finished step, whereas this is only a welcome back. The laugh is set as a non-looping animation with Normal queued behind it, so the kitten does not laugh in a loop until the next mood. The longer first wait gives the laugh time to play before a mood replaces it, and it reuses a tuning value that already exists for that purpose after a cheer.

Several touches during one run need no special care. The first one clears IdleFired, the later ones return early, and the arrival greets once. If a finished step cuts the sad run short with its own run home, RunHome stops the kitten's actions first, so the sad run's callback is dropped and the greeting cannot play on top of the cheer. StartRandomTimer cancels any earlier countdown before it starts a new one, so the arrival cannot leave two running.

Some comments have to follow the behaviour. The one in TimerBookkeepingOnBegan should say that the sad run also starts the timer when it was touched. The one above RunHome should state that the restart is the callback's duty, because stopping the actions also drops the restart at the end of a walk. That rule is what the present callback breaks, and the next caller of RunHome should be able to read it there.

A test should put the kitten out on a walk, trigger the idle reaction and touch during the run. On arrival it should find anim::Laugh playing without looping, then anim::Normal, and a new mood once the 3 s have passed. A second case without the touch should find anim::Sad on arrival and no mood afterwards. It is also worth checking that no mood is drawn between the touch and the arrival, since that is the reason for waiting.

@@ -25,6 +25,15 @@
 constexpr const char* kRandomTimer = "RandomAnimation";
 constexpr const char* kRandomFirst = "RandomAnimation.first";
 constexpr const char* kIdleTimer = "IdelAnimation";
+
+// The welcome for a child who comes back while the kitten runs home sad: one laugh with its sound,
+// then the normal stance until the next mood. Unlike Cheer it draws no random number and does not
+// loop, so a finished step still has the bigger celebration.
+void GreetPlayer(eng::SkeletonNode* kitten) {
+    eng::audio::play(snd::Laugh);
+    kitten->set_animation(0, anim::Laugh, false);
+    kitten->add_animation(0, anim::Normal, true);
+}
 }  // namespace
 
 // ---- timers ----
@@ -73,7 +82,8 @@
 }
 
 // RandomAnimNo stays 2 after a walk has ended, until the next mood is drawn, so the number alone
-// isn't enough: the kitten must also be moving or away from home.
+// isn't enough: the kitten must also be moving or away from home. A run home that cuts a walk short
+// counts as part of the walk.
 bool PumpkinView::IsOnWalk() const {
     return RandomAnimNo == 2 && (Character->has_running_actions() || Character->x() > kKittenHomeMaxX);
 }
@@ -86,7 +96,8 @@
     CancelIdleTimer();
     if (!IdleFired) return;  // the idle timer stays off until the touch ends
     IdleFired = false;
-    // A walk starts the random timer itself when it ends. Starting it here as well would let a new
+    // A walk starts the random timer itself when it ends, and so does the idle reaction's run home
+    // when it finds IdleFired cleared by the line above. Starting it here as well would let a new
     // mood change the animation in mid-walk.
     if (!IsOnWalk()) StartRandomTimer(kRandomFirstAfterTouch);
     StartIdleTimer();
@@ -144,7 +155,9 @@
         act::delay(kKittenAfterWalkHome), act::call([this] { StartRandomTimer(kRandomFirstAfterTouch); })));
 }
 
-// Cuts a walk short: the kitten turns and hurries home, then at_home runs.
+// Cuts a walk short: the kitten turns and hurries home, then at_home runs. The timer restart at the
+// walk's end is dropped with the walk, so at_home must start the random timer itself wherever the
+// moods are to go on.
 void PumpkinView::RunHome(std::function<void()> at_home) {
     eng::SkeletonNode* kitten = Character;
     Character->stop_all_actions();
@@ -188,7 +201,8 @@
 }
 
 void PumpkinView::IdelAnimation(float) {
-    // Lets the next touch restart the timers in TimerBookkeepingOnBegan.
+    // Lets the next touch restart the timers in TimerBookkeepingOnBegan. That touch clears it, so
+    // the run home below can tell on arrival whether the child has come back.
     IdleFired = true;
     // With the random timer off, no mood replaces the sad face until something starts that timer
     // again.
@@ -197,11 +211,19 @@
     StopWalkSound();  // a walk cut short at its very start, still at home, goes silent too
     if (RandomAnimNo == 2) {
         Character->set_animation(0, anim::Normal, true);
-        // A kitten away from home runs back first and turns sad on arrival; one still at home
-        // drops through to the sad face below.
+        // A kitten away from home runs back first, and turns sad on arrival unless a touch came
+        // during the run. A kitten still at home drops through to the sad face below.
         if (IsKittenOut()) {
-            eng::SkeletonNode* kitten = Character;
-            RunHome([kitten] { kitten->set_animation(0, anim::Sad, true); });
+            RunHome([this] {
+                if (IdleFired) {
+                    Character->set_animation(0, anim::Sad, true);
+                    return;
+                }
+                // The touch left the random timer to this arrival. The first mood waits as long as
+                // after a cheer, so that it doesn't cut the greeting off early.
+                GreetPlayer(Character);
+                StartRandomTimer(kRandomFirstAfterCheer);
+            });
             return;
         }
     }
